The code that reads a stored question and decides whether it could have led to a given mistake does its own arithmetic on the twelve-hour dial. It folds hours, wraps differences and negative starts, and works out whether an amount of time passes a whole hour, although the dial time and span types already do all of this. A reader has to check the same rules twice, and the two versions could drift apart. Please make this code rely on the shared rules and drop its redundant state. Which questions count for which mistakes must stay the same for recorded questions.

mayMake() decides whether a stored question could have produced a given kind of mistake. It depends on readAsked(), which parses texts such as "3:40", "8:50..9:20", "9:50+30" and "9:10-20" into an Asked. The answers are right for the texts the program records. What bothers me is how much dial arithmetic sits between the text and the answer, and that nearly all of it exists elsewhere under a name.

Asked holds one time in two forms. start is a count of seconds, while minute and second repeat part of the same time so that mayMake() can rebuild a DialTime at the end. For a question like 9:10-20 the two forms even disagree, because start moves back to 8:50 while minute stays 10. Nothing goes wrong today, since minute is read only for single times, but a reader has to work that out. The span flag is a third piece of redundancy: it exists only because a minutes value of 0 cannot tell a single time from an amount.

The wrap round the dial is also written by hand several times. readAsked() folds the hour with % 12 for both the shown time and the end time, and it brings the difference into 0..719 with a double modulo. mayMake() then applies the same double modulo to the start, because a question before a time just after twelve leaves start negative. dialtime.h says that this wrap is written there once and that every part goes through it, so this code is an exception to the program's own rule.

The check for a crossed hour is the other duplicate. mayMake() computes the next whole hour and compares it with the end. SpanAnswer in mistakes.h declares crossesHour(), documented as a whole hour lying strictly between the start and the end, which is the same condition in almost the same words. The classification of answers probably rests on that rule, so the question of whether an answer could have made the mistake ought to ask it too.

I therefore let Asked hold a DialTime start and a std::optional<int> minutes. The start is always the earlier time of an amount, or the time itself, and it is normalized. An empty minutes means a single time, so the flag goes, and an amount of 0 still counts as an amount. The separate minute and second fields have no remaining reader, because start can go straight to invites().

In readAsked() the shown time is built from the three captures and normalized, which puts twelve o'clock at hour 0 as the % 12 does now. For the ".." form, the end becomes a DialTime too, and the difference of the two secondsOfTurn() values, in minutes, goes through wrapInto() with DialTime::Turn / 60, which is 720. For the "-" form, turnedBy() moves the start back. Each form returns a complete Asked as soon as it is known, so there is no half-filled object to follow through the branches.

Two inputs show that the values agree. For "9:50+30" the present code gets a start of 590 minutes, a next hour of 600 and an end of 620, so CrossedHour gives true. Afterwards the start is 9:50 with 30 minutes, and 10:00 lies strictly between 9:50 and 10:20, so the result is again true. For "12:10-20" the present start is -600 seconds, which mayMake() wraps to 710 minutes; the next hour is 720, the end is 730, and the result is true. Afterwards turnedBy() gives 11:50 directly, and twelve o'clock lies inside the 20 minutes that follow.

The boundary matters most here. With "8:50+10" the end falls exactly on 9:00, and the present comparison of 540 with 540 is strict, so nothing is crossed. crossesHour() promises the same strictness, and I keep a short comment with this example beside the call. A span over twelve written with two times also holds: "11:50..12:10" gives a raw difference of -700 minutes, and wrapInto() turns it into 20, as the double modulo does.

I considered a small local helper for the modulo, leaving the rest alone. That would remove one repetition but add another private version of wrapInto(), and the hour comparison would still stand beside crossesHour(). I also considered calling classifySpan(), but it needs an answer to judge, while mayMake() is only about the question. Building a SpanAnswer from the start and the amount is enough, because its other members have defaults.

One difference is confined to malformed text. The pattern accepts any two digits for the minutes, so "3:75" matches. Today that passes hour 4 with minute 75 to invites(), whereas a normalized time passes 4:15. Recorded questions probably all come from clockTimeText() or something like it, which writes proper times, so I accept this and do not add special handling. Similarly, an amount whose start carries seconds is accepted by the pattern but is not among the forms that Answer::asked documents.

The signature of mayMake() stays as it is, and so does the order of its decisions: unreadable text gives false, Other gives true, CrossedHour needs an amount, and the remaining kinds need a single time. CrossedHourLater and CrossedHourEarlier go through that last branch today and continue to do so; whether they deserve a rule of their own is a separate question. This matters because openMistakes() feeds the focus of a practice session, and a changed result would change what a child is asked. dialtime.h probably already arrives through aim.h, but I include it directly now that the code calls wrapInto() by name.

A test should pin down mayMake() for CrossedHour with "9:50+30", "12:10-20" and "11:50..12:10" giving true, and with "8:50+10" and "8:30..9:00" giving false, since these cover the wrap and the strict bound. A single time such as "3:40" should give false for CrossedHour, and "9:50+30" should give false for NextHour. An unreadable text should give false even for Other. These expectations hold for the present code as well, so they can be checked on both sides of the change, which is also the best check of my reading of crossesHour().

@@ -2,6 +2,7 @@
 #include "history.h"
 
 #include "aim.h"
+#include "dialtime.h"
 #include "fading.h"
 
 #include <QRegularExpression>
@@ -20,13 +21,12 @@
 // openMistakes() counts only such right answers towards closing a kind. openMistakes() and
 // mastered() need the answers oldest first. aimedSheetTimes() builds on mistakeCounts() and
 // mostAskedUnit(), for which the order does not matter.
+
+/// A question as its text names it: a single time, or an amount of time from one time on.
 struct Asked
 {
-    int start = 0; ///< seconds of the turn
-    int minutes = 0; ///< the amount between the two times; 0 for a time
-    bool span = false;
-    int minute = 0;
-    int second = 0;
+    DialTime start; ///< the time itself, or the earlier time of an amount; normalized
+    std::optional<int> minutes; ///< the amount from `start` on; none for a single time
 };
 
 // Reads Answer::asked: "3:40", "3:40:15", "8:50..9:20", "9:50+30", "9:10-20".
@@ -37,37 +37,32 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    Asked a;
-    a.minute = m.captured(2).toInt();
-    a.second = m.captured(3).toInt();
-    a.start = (m.captured(1).toInt() % 12) * 3600 + a.minute * 60 + a.second;
+    const DialTime shown = DialTime{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()}.normalized();
     const QString how = m.captured(4);
     if (how.isEmpty())
-        return a;
-    a.span = true;
+        return Asked{shown, std::nullopt};
     if (how == QLatin1String("..")) {
         if (m.captured(6).isEmpty())
             return std::nullopt;
-        const int end = (m.captured(5).toInt() % 12) * 3600 + m.captured(6).toInt() * 60;
-        // Brings the difference into 0..719, so a span may pass twelve: 11:50..12:10 gives -700,
-        // then 20.
-        a.minutes = ((end - a.start) / 60 % 720 + 720) % 720;
-    } else {
-        if (!m.captured(6).isEmpty())
-            return std::nullopt;
-        a.minutes = m.captured(5).toInt();
-        // 9:10-20 shows the later time, so the start moves back to 8:50. 12:10-20 leaves it at
-        // -600 seconds, which mayMake() wraps.
-        if (how == QLatin1String("-"))
-            a.start -= a.minutes * 60; // from the earlier time on
-    }
-    return a;
+        const DialTime end{m.captured(5).toInt(), m.captured(6).toInt()};
+        // Wrapped into 0..719, so a span may pass twelve: 11:50..12:10 gives -700, then 20.
+        const int difference = (end.secondsOfTurn() - shown.secondsOfTurn()) / 60;
+        return Asked{shown, int(wrapInto(difference, DialTime::Turn / 60))};
+    }
+    if (!m.captured(6).isEmpty())
+        return std::nullopt;
+    const int minutes = m.captured(5).toInt();
+    // 9:10-20 shows the later time, so the start moves back to 8:50; 12:10-20 moves it round the
+    // dial to 11:50.
+    const DialTime start = how == QLatin1String("-") ? shown.turnedBy(-minutes * 60) : shown;
+    return Asked{start, minutes};
 }
 
 } // namespace
 
 // An asked text that cannot be read gives false for every kind. CrossedHour needs an amount of
-// time; the other kinds but Other need a single time, which invites() judges.
+// time, which SpanAnswer::crossesHour() judges; the other kinds but Other need a single time,
+// which invites() judges.
 bool mayMake(Mistake kind, const Answer &answer)
 {
     const std::optional<Asked> asked = readAsked(answer.asked);
@@ -75,20 +70,10 @@
         return false;
     if (kind == Mistake::Other)
         return true;
-    if (kind == Mistake::CrossedHour) {
-        if (!asked->span)
-            return false;
-        // A whole hour strictly between the start and the end.
-        const int start = ((asked->start / 60) % 720 + 720) % 720;
-        // For 8:50 and 30 minutes the start is 530, the next hour 540 and the end 560, so an hour
-        // is crossed; an end at 9:00 sharp is not past it. The end is not wrapped: 11:50 and 20
-        // minutes compares 720 with 730.
-        const int nextHour = (start / 60 + 1) * 60;
-        return nextHour < start + asked->minutes;
-    }
-    if (asked->span)
-        return false;
-    return invites(kind, DialTime{asked->start / 3600, asked->minute, asked->second});
+    // 8:50 and 30 minutes cross 9:00; 8:50 and 10 minutes only reach it, which is not crossing.
+    if (kind == Mistake::CrossedHour)
+        return asked->minutes && SpanAnswer{asked->start, *asked->minutes}.crossesHour();
+    return !asked->minutes && invites(kind, asked->start);
 }
 
 // A mistake opens its kind or sets its rights back to zero; the second right answer that mayMake()
